In the disk history views, "put back" can be started twice for the same trashed item. Clicking disables that row's button, but if the rows are rebuilt before the put-back ends, the new row offers an enabled button again. This happens, for example, when another item's put-back finishes first or a reload arrives. A second click then starts a second put-back of the same entry.

While an entry is being put back, a row built for it should show its button disabled, and further requests for that entry should be ignored until its outcome note is there.

The guard in putBack only recognises a put-back that has ended. It returns early when the position is out of range or when noteFor finds a note, and the note is stored in the handler of the watcher's finished signal. Between the click and that signal, nothing in the guard says that work is under way for the entry. The only thing that blocks a second attempt in that interval is the click handler, which calls put->setEnabled(false) on the button that was pressed.

That protection belongs to the button and not to the entry, so it ends as soon as the rows are rebuilt. trashRow creates a new QPushButton whenever the entry has no note, and a new QPushButton is enabled. The finished handler itself calls rebuild(), so one completed put-back gives every other entry that is still waiting a fresh, enabled button. A finished load redraws the rows too, as the comment at the top of the file says.

Take trashed_ with entry A at position 0 and entry B at position 1, and a user who clicks both buttons quickly. DiskState documents its file pool as one thread working in order, so A probably ends while B still waits. With the present lines, A's handler stores A's note and rebuilds. Row 0 shows the note, but row 1 has an enabled button although B's job is queued. A click on it reaches putBack(1), where noteFor(B) is still null, so a second watcher is created and state_.disk().putBack runs again for B.

The second attempt is not harmless. It asks the disk state to move an item that the first job is already handling, and when it ends it appends a second note for B, which can contradict the first one. It also calls putBackElsewhere again with the same ruleID, and that function is documented to read the apps lists again when something was put back. The enabled button also tells the user that the first click had no effect.

The view therefore has to know which entries are in progress. The tempting shortcut is to put an empty string into notes_ at the click and fill it in later. I reject that because noteFor is public and documented as the put-back's outcome for a listed entry, or null. A placeholder would make it report an outcome that does not exist yet, and trashRow would replace the button with an empty label. A new member for the pending entries would work, but it would need a change to the class declaration, and the information can be had without one.

Each running put-back already has an object that lives for the right length of time, namely its watcher, which is a child of the view. I give that watcher the entry it works for, in a small file-local class PutBackWatcher derived from QFutureWatcher<std::string>. The helper beingPutBack goes through the view's children and compares entries with operator==, the whole-entry comparison that CleanupLogEntry declares. I use dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast could not tell it from other watchers. The number of children is small, so a linear search is enough.

With the new lines, the same example goes differently. When A ends and the rows are rebuilt, beingPutBack is true for B, so trashRow creates B's button disabled. If putBack(1) is called anyway, it returns before it creates a watcher. When B's own job ends, its note is stored before rebuild(), and row 1 shows the note. An entry with neither a note nor a running put-back gets an enabled button, as it does today.

The end of a put-back needs some care, because deleteLater leaves the watcher among the children until the event loop deletes it. During the rebuild() in the handler, beingPutBack would therefore still be true for that entry. This does no harm, since trashRow asks noteFor first and only looks for a running put-back when there is no note. A job that ends without a result also stores a note, an empty one, so such an entry does not stay in the disabled state.

The watcher now owns the copy of the entry, which makes the separate copy in putBack and the one in the lambda unnecessary. The reason for copying still holds, because a reload may replace trashed_ before the job ends. The handler therefore reads watcher->entry() both for the note and for the ruleID, and the call that starts the job passes that same copy. Matching by entry and not by position also means that a reload which moves B to another position still finds its running put-back.

A test should pin the interval between the click and the note. It can click A, queue a blocking job on filePool(), click B, and wait until noteFor(A) is set. At that point B's "putBack" button should exist and be disabled, and noteFor(B) should still be null. After the blocker is released, B should get its note and its row should show the "putBackNote" label. A further check should be that an untouched third entry keeps an enabled button throughout.

@@ -2,8 +2,9 @@
  * Loads two lists, the past scans and the entries that can be put back, and builds the rows of the
  * second. Showing the widget starts two background reads; when both have ended, their results
  * replace scans_ and trashed_ together and rebuild() redraws. Putting back also runs in the
- * background and leaves a note for its entry, which trashRow shows in place of the button. A later
- * load or forget() makes the results of an earlier load void.
+ * background and leaves a note for its entry, which trashRow shows in place of the button. Until
+ * that note is there, a row built for the entry has its button disabled. A later load or forget()
+ * makes the results of an earlier load void.
  */
 #include "Havlorn/Views/Storage/DiskHistoryLists.h"
 
@@ -22,8 +23,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace havlorn {
+
+namespace {
+
+// One put-back under way, with its own copy of the entry it is for. It is a child of its view until
+// after the entry's note is stored, so the view's children tell which entries are being put back.
+class PutBackWatcher : public QFutureWatcher<std::string> {
+  public:
+    PutBackWatcher(CleanupLogEntry entry, QObject* parent)
+        : QFutureWatcher<std::string>(parent), entry_(std::move(entry)) {}
+
+    const CleanupLogEntry& entry() const { return entry_; }
+
+  private:
+    const CleanupLogEntry entry_;
+};
+
+// Still true for a moment after the put-back ended, until the event loop deletes its watcher: ask
+// for the entry's note first.
+bool beingPutBack(const QObject& view, const CleanupLogEntry& entry) {
+    for (const QObject* child : view.children()) {
+        const auto* watcher = dynamic_cast<const PutBackWatcher*>(child);
+        if (watcher && watcher->entry() == entry) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DiskHistoryLists::DiskHistoryLists(AppState& state, std::size_t trashLimit, QWidget* parent)
     : QWidget(parent), state_(state), trashLimit_(trashLimit) {}
@@ -78,19 +107,22 @@
 }
 
 void DiskHistoryLists::putBack(std::size_t position) {
-    if (position >= trashed_.size() || noteFor(trashed_[position])) return;
-    // Copied, since a reload may replace trashed_ before the put-back ends.
-    const CleanupLogEntry entry = trashed_[position];
-    auto* watcher = new QFutureWatcher<std::string>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, entry] {
+    if (position >= trashed_.size()) return;
+    const CleanupLogEntry& entry = trashed_[position];
+    // One attempt per entry, whether it has ended (a note) or still runs.
+    if (noteFor(entry) || beingPutBack(*this, entry)) return;
+    // The watcher copies the entry, since a reload may replace trashed_ before the put-back ends.
+    auto* watcher = new PutBackWatcher(entry, this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         // A note is stored even when no result came, so the rebuilt row shows no button.
-        notes_.emplace_back(entry, watcher->future().resultCount() ? watcher->result() : std::string());
+        notes_.emplace_back(watcher->entry(),
+                            watcher->future().resultCount() ? watcher->result() : std::string());
         rebuild();
         // An app's file back in its place: the apps lists show it again.
-        state_.apps().putBackElsewhere(entry.ruleID);
+        state_.apps().putBackElsewhere(watcher->entry().ruleID);
     });
-    watcher->setFuture(state_.disk().putBack(entry));
+    watcher->setFuture(state_.disk().putBack(watcher->entry()));
 }
 
 void DiskHistoryLists::forget() {
@@ -103,7 +135,8 @@
 }
 
 // The position must be a valid index into trashed_. The button hands the same number to putBack,
-// so the rows must be rebuilt whenever trashed_ changes.
+// so the rows must be rebuilt whenever trashed_ changes. A rebuild may come while the entry is
+// being put back; its new button then starts out disabled.
 QWidget* DiskHistoryLists::trashRow(std::size_t position, const TrashRowLook& look, const QString& detail,
                                     QWidget* parent) {
     const CleanupLogEntry& entry = trashed_[position];
@@ -141,8 +174,9 @@
         auto* put = new QPushButton(look.button, row);
         put->setObjectName("putBack");
         put->setToolTip(look.buttonTip);
+        put->setEnabled(!beingPutBack(*this, entry));
         connect(put, &QPushButton::clicked, this, [this, put, position] {
-            put->setEnabled(false); // one attempt per row
+            put->setEnabled(false); // this row is not rebuilt until a put-back or a load ends
             putBack(position);
         });
         h->addWidget(put);
